Comments, value descriptions, signal value types and attribute statements end at a semicolon, but the parser treats the line end as their end. A value list or ENUM definition broken over lines silently loses its later entries, and a second statement on the same line is dropped. The rest of an ignored or rejected statement can even be taken for a new one. These statements should run to their semicolon, over line breaks where needed, with reports giving the line reached. A following line that begins with a statement keyword must still end an unfinished statement.

The statements in question are the ones Parse hands to ParseComment, ParseAttributeValue, ParseAttributeDefinition, ParseAttributeDefault, ParseValueDescriptions and ParseSignalValueType. In the text each of them is closed by a semicolon, but the code hardly looks for it. Most of these methods finish with EndLine, and between tokens they use SkipBlanks, which skips spaces and tabs only. A line break in the middle of a statement therefore looks like a missing token.

The consequence is quiet data loss. Take `VAL_ 500 Gear 0 "P" 1 "R"` followed by a line `2 "N";`. The loop in ParseValueDescriptions reads (0, P) and (1, R), then gets an empty token at the line end and breaks. The signal receives two descriptions and EndLine moves on. Parse then reads the word `2`, finds no keyword for it and drops that line. Nothing is reported, and the value 2 has no text.

An ENUM definition fails in the same way. With `ENUM "Off","On",` and `"Auto";` on the next line, the comma is taken, ReadQuoted finds no quote and gives the empty text, and the loop ends with two texts. That is worse than a missing label, because ReadTypedValue uses a number as an index into enumTexts, so index 2 gives the empty text instead of Auto. A comment whose text starts on the line after its object is stored as empty.

The second fault comes from the early returns. When ParseAttributeValue meets an attribute that has no definition, it returns right after the name, and Parse reads what remains as a new statement. For `BA_ "Unknown" BO_ 500 100;` the next word is `BO_`, so ParseMessage is called in the middle of an attribute value. It probably takes 500 as an id and 100 as a name, which means either an invented message or a duplicate report about a correct one.

Both faults have one cause, namely that no single place decides where such a statement ends. I put that decision into Parse. The six methods return wherever they stop, whether they succeeded, ignored the statement or rejected it, and a loop after the dispatch moves the cursor past the semicolon. Messages, nodes and the NS_ list are dispatched first and continue to the next round, so this loop does not touch them. The methods then no longer need their own EndLine.

Crossing a line break needs a rule for statements whose semicolon is missing, because otherwise one slip would consume the next statement. SkipGap looks ahead over white space and counts the line ends. If it crossed at least one and then meets the end of the text or a word from kStatementWords, it stays before the line end. The method then sees an empty token, as it does today. Further on in a line the same words are left alone, since there BO_ or SG_ names the kind of object.

I considered changing SkipBlanks itself, which would have been shorter. Its users probably include the line-based node and message readers, and a node list that ran on into the next line would be wrong. The helpers are therefore free functions that take the cursor, the end and the line counter. This also keeps the class declaration as it is.

A list of keywords is a little heavier than a rule such as "upper case with a trailing underscore". I still prefer the list, because a signal name may have that shape, and a name at the start of a continued line must not end its statement. The list also has to contain keywords that this parser does not handle, such as VAL_TABLE_ and SIG_GROUP_, since they too can follow a statement without its semicolon.

Quoted texts need care in the closing loop. A semicolon inside quotes must not end the statement, so the loop reads a quoted text with ReadQuoted, which should also deal with escapes and double-byte characters. A stray quote is the dangerous case. For `CM_ "5" screen";` the comment is `5` and the last quote opens a text that would run into the following lines. A text that ends on a later line is therefore accepted only if a semicolon follows it. Otherwise the cursor, the line and steps_ go back and the rest of the line is dropped, which is what happens to it now.

ParseSignalValueType has a related weakness. It steps over one character for the colon without testing it, so when the colon is missing at the end of a line it consumes the line feed without counting it. ReadIdentifier could then take the next line's keyword as the type. The new condition leaves a line end where it is. I do not insist on an actual colon there, because that would change what a line with some other character gives today.

With the new code the first example yields (0, P), (1, R) and (2, N): after "R" SkipGap finds the digit 2, which is no statement word, and moves to it while raising line_ by one. The semicolon then gives the empty token that ends the list. In the second example the lookup still fails, but the closing loop steps over `BO_ 500 100` up to the semicolon, so ParseMessage is not called. Two complete statements on one line are both read, since the cursor stops right after the first semicolon.

Number values need little work. The ranges in ParseAttributeDefinition are scanned with a copy of the cursor by functions that already skip white space, line ends included, so they can stay. ReadTypedValue needs a SkipGap at its start, which helps a STRING or ENUM value on the next line. The comments there that speak of ending the line become false and have to be corrected, as does the one about a missing index.

One effect is visible to a caller that shows reports. If a broken-up statement turns out to be faulty, the report carries line_ as the reading has advanced it, so it can name a later line than the keyword's. A statement on a single line that is closed properly keeps its line number. An unknown object word is still reported before the following gap is crossed, so its line does not move either.

Tests should pin down the broken-up value list and ENUM definition, a comment text on its own line, and two statements sharing a line. They should also check that an attribute value without a definition leaves the messages and the reports alone. Two negative cases matter as much: a statement without a semicolon followed by a `BO_` line must not lose that message, and the stray-quote comment must not affect the lines after it. A report from a line below a broken-up statement would confirm the line count.

@@ -4,7 +4,9 @@
  * hands over to the method for it; all of them move one shared cursor and line counter over the
  * caller's buffer. Words and quoted texts are interned, so a keyword is recognised by comparing
  * pointers. Comments, value descriptions and attribute values are attached by looking up objects
- * already read, so a statement that comes before its object has no effect. Problems go to the
+ * already read, so a statement that comes before its object has no effect. Comments, value
+ * descriptions, signal value types and attribute statements end at their semicolon, so they may
+ * run over several lines or share one; nodes and messages are read by lines. Problems go to the
  * caller's callback and parsing carries on.
  */
 #include "DbcParser.h"
@@ -40,6 +42,44 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The words that open a statement, including those of statements this parser passes over.
+constexpr std::string_view kStatementWords[] = {
+    "NS_",           "NS_DESC_",     "BS_",             "BU_",          "BO_",
+    "SG_",           "EV_",          "CM_",             "BA_",          "BA_DEF_",
+    "BA_DEF_DEF_",   "BA_REL_",      "BA_DEF_REL_",     "BA_DEF_DEF_REL_",
+    "BA_SGTYPE_",    "BA_DEF_SGTYPE_", "VAL_",          "VAL_TABLE_",   "CAT_",
+    "CAT_DEF_",      "EV_DATA_",     "ENVVAR_DATA_",    "SGTYPE_",      "SGTYPE_VAL_",
+    "SIG_TYPE_REF_", "SIG_GROUP_",   "SIG_VALTYPE_",    "SIGTYPE_VALTYPE_",
+    "BO_TX_BU_",     "BU_SG_REL_",   "BU_EV_REL_",      "BU_BO_REL_",   "SG_MUL_VAL_",
+};
+
+// Whether the word at `p`, the first one of its line, opens a statement. Further on in a line the
+// question makes no sense: there BU_, BO_, SG_ and EV_ name the kind of object that is meant.
+bool OpensStatement(const char* p, const char* end) {
+    const char* q = p;
+    while (q < end && IsIdentChar(*q)) ++q;
+    const std::string_view word(p, static_cast<size_t>(q - p));
+    for (std::string_view statementWord : kStatementWords)
+        if (word == statementWord) return true;
+    return false;
+}
+
+// Moves to the next token of a statement that ends with a semicolon, over line ends if need be,
+// and counts those in `line`. When the next line with text opens a statement, or no text follows,
+// it stays before the line end: the semicolon is missing then, and the caller finds no token.
+void SkipGap(const char*& p, const char* end, std::int32_t& line) {
+    while (p < end && IsBlank(*p)) ++p;
+    const char* q = p;
+    std::int32_t lines = 0;
+    for (; q < end && IsSpace(*q); ++q) {
+        // CR LF counts once, at its LF.
+        if (*q == '\n' || (*q == '\r' && (q + 1 >= end || q[1] != '\n'))) ++lines;
+    }
+    if (lines > 0 && (q >= end || OpensStatement(q, end))) return;
+    p = q;
+    line += lines;
+}
 
 // The number readers below follow the scanf conversions ("%d", "%u", "%lf"): white space
 // first, then the number; false (cursor unmoved) when no number starts there. They never
@@ -387,21 +427,58 @@
             EndLine();
             continue;
         }
-        // Some methods return in the middle of a line, after an error or when an object is
-        // unknown. What remains is then read as a new statement, and anything that is no handled
-        // keyword, a lone semicolon for instance, goes to the last branch and is skipped. Each
-        // round consumes a keyword or a line, so the loop comes to an end.
+        // Each round consumes a keyword or a line, so the loop comes to an end. These three are
+        // read by lines and find their own end. After an error in a node list, what remains of
+        // its line is read as a new statement.
         const char* k = ReadIdentifier();
+        if (k == kw_.bo) {
+            ParseMessage();
+            continue;
+        }
+        if (k == kw_.ns) {
+            ParseNewSymbols();
+            continue;
+        }
+        if (k == kw_.bu) {
+            ParseNodes();
+            continue;
+        }
+        // The others end at a semicolon. Their methods return wherever they stop, also after an
+        // error or when an object is unknown. Anything that is no handled keyword loses its line.
         if (k == kw_.cm) ParseComment();
         else if (k == kw_.ba) ParseAttributeValue();
         else if (k == kw_.baDef) ParseAttributeDefinition();
         else if (k == kw_.baDefDef) ParseAttributeDefault();
         else if (k == kw_.val) ParseValueDescriptions();
-        else if (k == kw_.bo) ParseMessage();
-        else if (k == kw_.ns) ParseNewSymbols();
-        else if (k == kw_.bu) ParseNodes();
         else if (k == kw_.sigValType) ParseSignalValueType();
-        else EndLine();
+        else {
+            EndLine();
+            continue;
+        }
+        // Passes over what is left of the statement, its semicolon included, so that none of its
+        // words is taken for a new statement.
+        for (;;) {
+            SkipGap(cursor_, end_, line_);
+            // At a line end SkipGap found no more of this statement: the semicolon is missing.
+            if (cursor_ >= end_ || IsLineEnd(*cursor_)) break;
+            if (*cursor_ != '"') {
+                if (*cursor_++ == ';') break;
+                continue;
+            }
+            // A semicolon within quotes ends nothing. A text that closes on a later line counts
+            // only when the statement ends right after it. Otherwise the quote is a stray one, as
+            // the last in CM_ "5" screen"; and must not swallow the statements that follow.
+            const Position before = Save();
+            const plat::CharacterSteps steps = steps_;
+            ReadQuoted(false);
+            if (line_ == before.line) continue;
+            SkipGap(cursor_, end_, line_);
+            if (Cur() == ';') continue;
+            Restore(before);
+            steps_ = steps;
+            EndLine();
+            break;
+        }
     }
     // The callback and its context belong to this one call, so they are forgotten once the text is
     // read.
@@ -578,42 +655,39 @@
     enum { kNetwork, kNode, kMessage, kSignal, kEnvVar } target = kNetwork;
     std::uint64_t id = 0;
     const char* objectName = nullptr;
-    SkipBlanks();
+    auto word = [this] { SkipGap(cursor_, end_, line_); return ReadIdentifier(); };
+    SkipGap(cursor_, end_, line_);
     if (IsIdentChar(Cur())) {
         const char* k = ReadIdentifier();
         if (k == kw_.bu) {
             target = kNode;
-            objectName = ReadIdentifier();
+            objectName = word();
         } else if (k == kw_.bo) {
             target = kMessage;
-            id = ParseDecimal64(ReadIdentifier());
+            id = ParseDecimal64(word());
         } else if (k == kw_.sg) {
             target = kSignal;
-            id = ParseDecimal64(ReadIdentifier());
-            objectName = ReadIdentifier();
+            id = ParseDecimal64(word());
+            objectName = word();
         } else if (k == kw_.ev) {
             target = kEnvVar;
-            objectName = ReadIdentifier();
+            objectName = word();
         } else {
             Report(SIGBASE_ERR_UNKNOWN_OBJECT, SIGBASE_ELEM_COMMENT, nullptr);
             return;
         }
     }
+    SkipGap(cursor_, end_, line_);
     const char* text = ReadQuoted(true);
     if (target == kMessage) {
-        ParsedMessage* m = FindMessage(id);
-        if (!m) return;
-        m->comment = text;
+        if (ParsedMessage* m = FindMessage(id)) m->comment = text;
     } else if (target == kSignal) {
-        ParsedSignal* s = FindSignal(id, objectName);
-        if (!s) return;
-        s->comment = text;
-    }
-    EndLine();
+        if (ParsedSignal* s = FindSignal(id, objectName)) s->comment = text;
+    }
 }
 
 void DbcParser::ParseValueDescriptions() {
-    SkipBlanks();
+    SkipGap(cursor_, end_, line_);
     // A digit means a message id, followed by the signal name. Otherwise the name is an
     // environment variable's, and its pairs are checked but not kept.
     const bool signalForm = IsDigit(Cur());
@@ -621,6 +695,7 @@
     const char* objectName = nullptr;
     if (signalForm) {
         id = ParseDecimal64(ReadIdentifier());
+        SkipGap(cursor_, end_, line_);
         objectName = ReadIdentifier();
     } else {
         objectName = ReadIdentifier();
@@ -631,8 +706,9 @@
     }
     std::vector<std::pair<double, const char*>> pairs;
     for (;;) {
-        // A described value may be negative: its sign stands right before its digits.
-        SkipBlanks();
+        // The list may go on in the next line. A described value may be negative: its sign stands
+        // right before its digits.
+        SkipGap(cursor_, end_, line_);
         const bool negative = Cur() == '-' && cursor_ + 1 < end_ && IsDigit(cursor_[1]);
         if (negative) ++cursor_;
         const char* valueToken = ReadIdentifier();
@@ -641,6 +717,7 @@
         if (valueToken[0] == '\0') break;
         double value = plat::ParseDoublePrefix(std::string_view(valueToken));
         if (negative) value = -value;
+        SkipGap(cursor_, end_, line_);
         const char* text = ReadQuoted(true);
         // An empty text rejects the whole statement, including the pairs already read. The signal
         // keeps the descriptions it had.
@@ -661,15 +738,17 @@
         // first.
         s->valueDescriptions = std::move(pairs);
     }
-    EndLine();
 }
 
 void DbcParser::ParseSignalValueType() {
-    std::uint64_t id = ParseDecimal64(ReadIdentifier());
-    const char* name = ReadIdentifier();
-    SkipBlanks();
-    if (cursor_ < end_) ++cursor_;  // the colon
-    const char* typeToken = ReadIdentifier();
+    auto word = [this] { SkipGap(cursor_, end_, line_); return ReadIdentifier(); };
+    std::uint64_t id = ParseDecimal64(word());
+    const char* name = word();
+    SkipGap(cursor_, end_, line_);
+    // The colon. A line end here means that the statement breaks off, and it must stay to be
+    // counted.
+    if (cursor_ < end_ && !IsLineEnd(*cursor_)) ++cursor_;
+    const char* typeToken = word();
     ParsedSignal* s = FindSignal(id, name);
     int type = plat::ParseIntPrefix(std::string_view(typeToken));
     // Type 0, which a missing number also gives, leaves the signal's value type as it was. An
@@ -679,7 +758,7 @@
 
 void DbcParser::ParseAttributeDefinition() {
     const char* objectKind = kw_.empty;
-    SkipBlanks();
+    SkipGap(cursor_, end_, line_);
     // A name in quotes right after the keyword means an attribute of the network itself, marked by
     // the empty object kind.
     if (IsIdentChar(Cur())) {
@@ -693,6 +772,7 @@
     // Attribute names are read without conversion here, in ParseAttributeDefault and in
     // ParseAttributeValue. All three must do the same, or a name with non-ASCII characters would
     // no longer find its definition.
+    SkipGap(cursor_, end_, line_);
     const char* name = ReadQuoted(false);
     if (name[0] == '\0') {
         Report(SIGBASE_ERR_SYNTAX, SIGBASE_ELEM_ATTRIBUTE, name);
@@ -702,10 +782,11 @@
     def->objectKind = objectKind;
     def->name = name;
     def->defaultText = kw_.empty;
+    SkipGap(cursor_, end_, line_);
     const std::string_view type = ReadIdentifier();
     bool rangeRead = false;
     // The ranges are scanned with a copy of the cursor. `cursor_` stays behind the type word, and
-    // EndLine later drops the rest of the line.
+    // Parse passes over the numbers, counting their lines, when it ends the statement.
     const char* p = cursor_;
     if (type == "INT") {
         def->type = SIGBASE_ATTR_INT;
@@ -722,9 +803,10 @@
     } else if (type == "ENUM") {
         def->type = SIGBASE_ATTR_ENUM;
         for (;;) {
+            SkipGap(cursor_, end_, line_);
             const char* t = ReadQuoted(false);
             if (t[0] != '\0') def->enumTexts.push_back(t);
-            SkipBlanks();
+            SkipGap(cursor_, end_, line_);
             if (Cur() != ',') break;
             ++cursor_;
         }
@@ -748,13 +830,14 @@
     // taken before the move.
     if (objectKind == kw_.empty) networkDefinitions_.push_back(def.get());
     definitions_[name] = std::move(def);
-    EndLine();
 }
 
 // Writes just the output that belongs to the definition's type, and an unreadable number leaves
-// that output unchanged. Numbers do not move `cursor_`; the callers end the line afterwards.
+// that output unchanged. Numbers do not move `cursor_`; Parse passes over them when it ends the
+// statement.
 void DbcParser::ReadTypedValue(const ParsedAttrDef& def, const char** text, std::int32_t* i, double* f,
                                std::uint32_t* u) {
+    SkipGap(cursor_, end_, line_);
     const char* p = cursor_;
     switch (def.type) {
     case SIGBASE_ATTR_INT: ScanInt(p, end_, i); break;
@@ -769,9 +852,10 @@
             // An index into the allowed texts; one past the end leaves the text empty.
             const char* lineEnd = cursor_;
             while (lineEnd < end_ && !IsLineEnd(*lineEnd)) ++lineEnd;
-            // The view stops at the line end, so a missing index cannot be taken from the next
-            // line. With three texts, "2;" gives the last one and 3 gives the empty text; -1 wraps
-            // to 0xFFFFFFFF and is empty as well.
+            // The view stops at the line end, where SkipGap stays if the next line opens a
+            // statement, so a missing index is not taken from that statement. With three texts,
+            // "2;" gives the last one and 3 gives the empty text; -1 wraps to 0xFFFFFFFF and is
+            // empty as well.
             std::uint32_t index = ParseAutoBase(std::string_view(cursor_, static_cast<size_t>(lineEnd - cursor_)));
             *text = index < def.enumTexts.size() ? def.enumTexts[index] : kw_.empty;
         }
@@ -781,6 +865,7 @@
 }
 
 void DbcParser::ParseAttributeDefault() {
+    SkipGap(cursor_, end_, line_);
     const char* name = ReadQuoted(false);
     auto it = definitions_.find(name);
     // A default for an attribute not defined yet is ignored without a report, so BA_DEF_ has to
@@ -790,10 +875,11 @@
     // The default goes into the definition itself, so values read earlier see it too through their
     // `def` pointer.
     ReadTypedValue(def, &def.defaultText, &def.defaultInt, &def.defaultFloat, &def.defaultHex);
-    EndLine();
 }
 
 void DbcParser::ParseAttributeValue() {
+    auto word = [this] { SkipGap(cursor_, end_, line_); return ReadIdentifier(); };
+    SkipGap(cursor_, end_, line_);
     const char* name = ReadQuoted(false);
     auto it = definitions_.find(name);
     if (it == definitions_.end()) return;
@@ -802,21 +888,21 @@
     v.def = it->second.get();
     v.objectKind = kw_.empty;
     v.text = kw_.empty;
-    SkipBlanks();
+    SkipGap(cursor_, end_, line_);
     // Tests for a letter, not for any identifier character: a network value follows the name
     // directly and may begin with a digit, which must not be taken for an object word.
     if (IsLetter(Cur())) {
         const char* k = ReadIdentifier();
         if (k == kw_.bu) {
-            v.objectName = ReadIdentifier();
+            v.objectName = word();
         } else if (k == kw_.bo) {
             // Ids are read here with automatic base, so 0x1F4 and 500 name the same message.
-            v.messageId = ParseAutoBase(ReadIdentifier());
+            v.messageId = ParseAutoBase(word());
         } else if (k == kw_.sg) {
-            v.messageId = ParseAutoBase(ReadIdentifier());
-            v.objectName = ReadIdentifier();
+            v.messageId = ParseAutoBase(word());
+            v.objectName = word();
         } else if (k == kw_.ev) {
-            v.objectName = ReadIdentifier();
+            v.objectName = word();
         } else {
             Report(SIGBASE_ERR_UNKNOWN_OBJECT, SIGBASE_ELEM_ATTRIBUTE, name);
             return;
@@ -842,7 +928,6 @@
     } else if (v.objectKind == kw_.empty) {
         networkValues_[name] = v;
     }
-    EndLine();
 }
 
 // Gives one entry for each network attribute defined, in definition order: the value set in the
